The System Setup tests mostly stop at the settings record in memory. Only one of them reads the program file after the run, and it checks just the data directory there. A port or printer choice that never reaches the settings block would go unnoticed, and so would a cut directory. Please have the tests check the port, printer type and directory kept in the program file at exit. Also cover a start from stored settings other than the defaults, and a second run that comes up with what the first one changed.

The settings a user picks in System Setup matter only if they are still there at the next start. They live in the settings block, the last 77 bytes of DORVAS.EXE: a signature, the port at offset 8, the printer type at offset 9 and the path from offset 10. As app.h describes it, shutdown ends with cfg_save, so the natural moment to check the block is after the scripted run has returned.

The present tests rarely look there. KeysPickAndActAtOnce presses a key, takes a look while the program is still running and compares l.settings with the expected port and printer. That proves the record in memory and the text on the screen. It says nothing about the file, because the test puts no program file on the drive before the run. If the save step swapped the two bytes or left one out, these checks would still pass.

PathOnAnotherDriveAndTheStartDriveBackAtExit is the one place that opens the file afterwards. It composes a block by hand, seeks to the last cfg_block_size bytes with C stdio and compares the path. The port and printer bytes are in the same buffer, yet nothing examines them. long_data_dir composes its own block too, so the same compose-and-write sequence already stands twice in this file.

I want two small helpers above long_data_dir. put_program writes a program file from some leading code, a port, a printer type and a directory. stored_settings reads the file back and returns the three settings. With these, a test needs one line to prepare the file and one to read it, and the hand-written stdio goes away.

I make the leading code a parameter of put_program instead of fixing it at "MZ". long_data_dir writes a file that is nothing but the block, while the other-drive test puts two bytes in front of it. Both are useful shapes: one is a file of exactly the block's size, and the other shows that the block is found from the end. Passing an empty string in the first case and "MZ" in the second keeps each test's file as it is now.

stored_settings has to be careful about what it accepts. If the file is shorter than a block, or cfg_block_signed refuses the last 77 bytes, it returns a default Stored with port 0 and an empty path. Neither is a value any test expects, so a missing or damaged block fails the port or path comparison instead of reading out of bounds. The path is cut at its first NUL, and a field without one is taken whole at 67 characters, so a lost terminator also shows up as a mismatch.

An alternative is to compare the whole block with the output of cfg_block_compose. That would be stricter, but it would also pin the bytes after the path's NUL, and I have not checked whether cfg_save clears them. The program needs the signature and the three settings, so I compare those. A mismatch then also names the setting that is wrong, which a 77-byte comparison would not do.

In KeysPickAndActAtOnce the file starts with port 1, printer type 0 and C:\. Take the d3 case: today the test sees settings.port equal to 3 during the run and ends there. With the new lines it also reads the block after the run and expects 3 at the port and 0 at the printer type. For the L case the expected pair is 1 and 1. For d2 and d4, whose ports are absent, the block must still say 1, so a port that failed to open must not be stored.

FailedPortReopensTheOldOne gives a sharper version of that last point. It switches to COM3, fails on COM2 and falls back to COM3. The file starts with port 1, so a stored 3 can come only from the successful switch. A stored 1 would mean that the change was lost, and a stored 2 that the failed attempt leaked into the file.

The entry-field cases already carry an expected directory in a member called stored, but they compare it only with settings.data_dir. I prepare a file before each run and compare the same member with the path in the block, which makes the name true. For LongPathAcceptedUnchangedStaysWhole the file already exists, so one more check is enough: the stored path must equal the full 66-character directory and not the 63 characters the field shows.

None of this proves that the block is read properly at start, because most of these files hold port 1 and printer type 0. So I add a case that begins with port 3, printer type 1 and C:\KEPT. Setup must show COM3, LASERJET and that directory, with COM3's interrupt enable register set and COM1's clear. The run makes no change, and the block must hold the same three values afterwards.

The last case joins the two directions. It starts with port 1, printer type 0 and C:\LONGNAME, presses d3 and L, and then types a new path. The field overtypes, so "c:\new " over "C:\LONGNAME" leaves "C:\NEW NAME", and the text ends at the first blank. The block must then hold 3, 1 and C:\NEW. Going from a longer path to a shorter one is deliberate, since a save that forgot the terminator would leave part of the old name behind.

For the second run I call SetUp again, because sim_boot resets the machine and maps drive C to a fresh directory. That means the program file has to be carried over: I read its contents before the boot, then make the NEW directory and write the file back. I prefer this to composing a second block with the expected values, since the point is that the program can read exactly what it wrote. Starting a second run without a boot would depend on state that a real restart does not keep.

The existing checks on the screen, the settings record and the UART registers all stay, and the other-drive test gains the port and printer type beside its path. Only the tests change, so the program and the block's format are untouched. The new expectations follow from the block's layout, from the exit order app.h describes, and from key behaviour that the present cases already pin down.

@@ -29,15 +29,37 @@
   return found;
 }
 
+// Gives drive C a program file: the code, then the block with these settings.
+void put_program(const std::string& code, int16_t port, int16_t printer, const std::string& dir) {
+  uint8_t blk[cfg_block_size];
+  cfg_block_compose(blk, port, printer, dir.c_str());
+  put_file(host('C', "DORVAS.EXE"), code + std::string(reinterpret_cast<const char*>(blk), sizeof blk));
+}
+
+// The settings in the block at the end of drive C's program file; port 0 and no path when the
+// file does not end in a signed block.
+struct Stored {
+  int port = 0, printer = 0;
+  std::string path;
+};
+
+Stored stored_settings() {
+  const std::string file = get_file(host('C', "DORVAS.EXE"));
+  if (file.size() < size_t{cfg_block_size}) return {};
+  const std::string blk = file.substr(file.size() - cfg_block_size);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(blk.data());
+  if (!cfg_block_signed(bytes)) return {};
+  const std::string path = blk.substr(cfg_path_offset, cfg_path_size);
+  return {bytes[cfg_port_offset], bytes[cfg_printer_offset], path.substr(0, path.find('\0'))};
+}
+
 // A data directory C:\\first\\second made on drive C and stored in the program file; its DOS form.
 std::string long_data_dir(size_t first, size_t second) {
   const std::string a(first, 'A'), b(second, 'B');
   mkdir(host('C', a).c_str(), 0777);
   mkdir(host('C', a + "/" + b).c_str(), 0777);
   const std::string dir = "C:\\" + a + "\\" + b;
-  uint8_t blk[cfg_block_size];
-  cfg_block_compose(blk, 1, 0, dir.c_str());
-  put_file(host('C', "DORVAS.EXE"), std::string(reinterpret_cast<const char*>(blk), sizeof blk));
+  put_program("", 1, 0, dir);
   return dir;
 }
 
@@ -120,7 +142,11 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    put_program("MZ", 1, 0, "C:\\");
     ASSERT_EQ(run({c.key, space}), 0) << c.key;  // Space closes a port box
+    const Stored at_exit = stored_settings();
+    EXPECT_EQ(at_exit.port, c.port) << c.key;
+    EXPECT_EQ(at_exit.printer, c.printer) << c.key;
     const Look& l = after(2);
     EXPECT_EQ(highlighted(l), c.highlight) << c.key;
     EXPECT_EQ(l.settings.port, c.port) << c.key;
@@ -145,7 +171,9 @@
 }
 
 TEST_F(Setup, FailedPortReopensTheOldOne) {
+  put_program("MZ", 1, 0, "C:\\");
   ASSERT_EQ(run({d3, d2, space}), 0);
+  EXPECT_EQ(stored_settings().port, 3);  // neither the first port nor the one that failed
   const Look& l = after(3);
   EXPECT_EQ(l.settings.port, 3);
   EXPECT_EQ(l.shell.port_open, 1);
@@ -200,12 +228,7 @@
 TEST_F(Setup, PathOnAnotherDriveAndTheStartDriveBackAtExit) {
   sim_drive_add('D');
   mkdir(host('D', "Work").c_str(), 0777);
-  std::string exe = host('C', "DORVAS.EXE");
-  {
-    uint8_t b[cfg_block_size];
-    cfg_block_compose(b, 1, 0, "C:\\");
-    put_file(exe, "MZ" + std::string(reinterpret_cast<const char*>(b), sizeof b));
-  }
+  put_program("MZ", 1, 0, "C:\\");
   std::vector<uint16_t> keys = {p};
   for (uint16_t w : typed("d:\\work ")) keys.push_back(w);
   keys.push_back(enter);
@@ -215,12 +238,55 @@
   EXPECT_EQ(l.shell.current_drive, 'D');
   EXPECT_EQ(dos_get_drive().ax & 0xFF, 2);  // back on C at exit
   EXPECT_EQ(shell.current_drive, 'C');
-  FILE* f = std::fopen(exe.c_str(), "rb");
-  uint8_t tail[cfg_block_size];
-  std::fseek(f, -cfg_block_size, SEEK_END);
-  ASSERT_EQ(std::fread(tail, 1, sizeof tail, f), sizeof tail);
-  std::fclose(f);
-  EXPECT_STREQ(reinterpret_cast<const char*>(tail + cfg_path_offset), "D:\\WORK");
+  const Stored at_exit = stored_settings();
+  EXPECT_EQ(at_exit.port, 1);
+  EXPECT_EQ(at_exit.printer, 0);
+  EXPECT_EQ(at_exit.path, "D:\\WORK");
+}
+
+// Settings other than the defaults come up from the program file, their port open, and a visit
+// that changes nothing leaves them stored as they were.
+TEST_F(Setup, StoredSettingsComeUpAndStay) {
+  mkdir(host('C', "KEPT").c_str(), 0777);
+  put_program("MZ", 3, 1, "C:\\KEPT");
+  ASSERT_EQ(run({}), 0);
+  const Look& l = after(0);
+  EXPECT_EQ(l.at(22, 9, 4), "COM3");
+  EXPECT_EQ(l.at(22, 10, 8), "LASERJET");
+  EXPECT_EQ(l.at(7, 13, 8), "C:\\KEPT ");
+  EXPECT_EQ(l.shell.port_open, 1);
+  EXPECT_EQ(l.ier[0], 0);
+  EXPECT_NE(l.ier[2], 0);
+  const Stored at_exit = stored_settings();
+  EXPECT_EQ(at_exit.port, 3);
+  EXPECT_EQ(at_exit.printer, 1);
+  EXPECT_EQ(at_exit.path, "C:\\KEPT");
+}
+
+// All three settings changed in one visit are stored, and the program file as that run left it
+// brings them up in the next one.
+TEST_F(Setup, ChangedSettingsComeUpInTheNextRun) {
+  mkdir(host('C', "LONGNAME").c_str(), 0777);
+  mkdir(host('C', "NEW").c_str(), 0777);
+  put_program("MZ", 1, 0, "C:\\LONGNAME");
+  std::vector<uint16_t> keys = {d3, L, p};
+  for (uint16_t w : typed("c:\\new ")) keys.push_back(w);  // the blank cuts off the old name's rest
+  keys.push_back(enter);
+  ASSERT_EQ(run(keys), 0);
+  const Stored at_exit = stored_settings();
+  EXPECT_EQ(at_exit.port, 3);
+  EXPECT_EQ(at_exit.printer, 1);
+  EXPECT_EQ(at_exit.path, "C:\\NEW");
+
+  const std::string program = get_file(host('C', "DORVAS.EXE"));
+  SetUp();  // a fresh drive C
+  mkdir(host('C', "NEW").c_str(), 0777);
+  put_file(host('C', "DORVAS.EXE"), program);
+  ASSERT_EQ(run({}), 0);
+  const Look& l = after(0);
+  EXPECT_EQ(l.settings.port, 3);
+  EXPECT_EQ(l.settings.printer_type, 1);
+  EXPECT_STREQ(l.settings.data_dir, "C:\\NEW");
 }
 
 TEST_F(Setup, MissingPathRingsAndChangesNothing) {
@@ -267,7 +333,9 @@
     mkdir(host('C', "dir1").c_str(), 0777);
     std::vector<uint16_t> all = {p};
     all.insert(all.end(), c.keys.begin(), c.keys.end());
+    put_program("MZ", 1, 0, "C:\\");
     ASSERT_EQ(run(all), 0) << c.what;
+    EXPECT_EQ(stored_settings().path, c.stored) << c.what;
     EXPECT_STREQ(after(all.size()).settings.data_dir, c.stored) << c.what;
     EXPECT_EQ(after(all.size()).rows[19], after(0).rows[19]) << c.what;
   }
@@ -287,6 +355,7 @@
     const std::string dir = long_data_dir(c.first, c.second);
     ASSERT_EQ(dir.size(), 66u);
     ASSERT_EQ(run({p, enter}), 0);
+    EXPECT_EQ(stored_settings().path, dir);  // all 66 characters
     EXPECT_EQ(after(1).field(), dir.substr(0, 63));
     EXPECT_STREQ(after(2).settings.data_dir, dir.c_str());
     EXPECT_EQ(after(2).at(7, 13, 66), dir);
